A TIFF file with several pages is written without any page numbers. Each directory says what its own picture is, but not which page it is or how many pages there are. Software that prints, splits or reassembles such files relies on TIFF's PageNumber field for that.

Give each page of a file of 2 to 65535 pages its PageNumber: its position counted from 0, and the total number of pages. In a longer file, number the first 65535 pages and leave their total as 0, TIFF's value for unknown. A file of one page must stay without the field.

The sink receives its pictures one after another. In `begin()`, when `pages_` is already above zero, it finishes the strips of the page before and calls `writeDirectory()` for it, and then sets the tags of the new page. `finish()` does the same for the last page and closes the file. Neither place sets `TIFFTAG_PAGENUMBER`, so a reader can recover the order of the pages only by following the chain of directories, and it loses even that once the pages are split apart.

The field holds two 16-bit numbers: the page's index, counted from 0, and the total number of pages, where 0 means that the total is unknown. The index is easy to give, because the sink counts its pages in `pages_`. The total is the difficult half. `RowSink::begin()` takes a format, metadata and timing, but no picture count, and a source's `pictureCount()` may itself be 0 when the count is not known at the start. The sink therefore learns the total only when `finish()` is called.

Changing the interface to announce a count is not an option here. It would touch every sink and every caller, and it would still fail for sources that do not know their count. Leaving the total at 0 for good would be valid TIFF, but it would withhold a number that the sink does know in the end.

The file already has a pattern for values that are known late. `appendSubdirectories()` runs after libtiff has closed the file. It reads the header and the first directory back from the scratch file, and stores the final offsets directly in the value fields of the entries. I can treat the page total in the same way: write each PageNumber with a total of 0, then set the total in every directory once the file is closed.

The next question is when to set the index. A file of one page should not get the field, because the number says nothing there and such files should come out as they do today. At the first `begin()` the sink cannot know whether a second page follows. At the second `begin()` it does know, and the first page's directory is still unwritten at that moment. So the tag belongs immediately before `writeDirectory()`: unconditionally for the page that ends in `begin()`, and only when `pages_ > 1` in `finish()`.

Setting a tag that late happens after the page's strips are written, and libtiff refuses some tags at that stage. As far as I know, PageNumber is among those it allows to change while writing, like the resolution tags. If that were wrong, libtiff's error handler would probably set `failed_`, and `checkFailure()` in `finish()` would throw rather than let a file without numbers pass. A test that reads the field back from a file of several pages settles the point.

The counter needs care in `begin()`. Today `pages_++ > 0` raises it before the previous page is finished, so inside that block `pages_` already counts the new page. I move the increment below the block. Inside it, `pages_` is then the count of pages up to and including the one being ended, exactly as it is in `finish()`, and `numberPage()` can use `pages_ - 1` as the index in both places. The increment still comes before `setPageTags()`, so that function sees the same value of `pages_` as before.

Take a file of three pages. Under the present lines, its three directories hold no entry with tag 297, which is PageNumber. Under the new lines, libtiff first writes the pairs (0, 0), (1, 0) and (2, 0). After the close, `setPageTotals()` turns them into (0, 3), (1, 3) and (2, 3). In a little-endian file the four value bytes of the middle page go from 01 00 00 00 to 01 00 03 00. With a single page, `pages_` is 1 in `finish()`, both conditions are false, and no number is set.

The position of the total follows from the layout of a classic TIFF. A directory starts with a 2-byte entry count, and its entries take 12 bytes each: tag, type, count and then 4 bytes of value from byte 8 on. Two SHORT values fit into those 4 bytes, so they are stored in the entry itself, and the second one begins at byte 10. The write therefore goes to the directory's offset plus 2, plus the entry's position, plus 10. The number is stored with `exif::store()` in the byte order that the header names.

To visit every page I need the offset of the next directory, the 4 bytes after the last entry, which `appendSubdirectories()` has no use for today. Rather than parse directories a second time, I move its reading of the header and of one directory into `readHeader()` and `readDirectory()`, and let the latter return the next offset as well. `setPageTotals()` follows that chain until the offset is 0. The position-then-`writeProc` pair would otherwise appear three times, so it becomes `writeScratch()`, which fails in the same way on a write error.

Both numbers are 16-bit, so there has to be a limit. I set `kMostNumbered` to 0xFFFF, which is 65535. A page is numbered while `pages_` is at most that, and the totals are filled in only if the final count is at most that too. With 65536 pages, the last page gets no PageNumber, and the first 65535 keep their index with a total of 0. That is honest, whereas a cast would wrap 65536 round to 0 and 65537 to a total of 1.

The two steps after the close do not disturb each other. `setPageTotals()` overwrites 2 bytes in place and adds nothing to the file. `appendSubdirectories()` then reads the first directory afresh, puts its data at the end of the file, and changes only the EXIF and GPS pointers. Both run before the check of `scratch_.owned`, so a file written in place and one that goes through a temporary file get the same numbers. The cost is a few small reads and one 2-byte write for each page, which is little beside deflating its strips.

I considered also marking each page as a page through the subfile type. I leave that alone, because readers may use that tag to decide which directories count as pictures, and I do not want to affect which ones they accept. PageNumber only informs. The pixels, compression and strip sizes have no part in this work.

A test should write three small pages through the sink, open the result with libtiff, and expect (0, 3), (1, 3) and (2, 3) in directory order. It should do so once with a fresh output file and once with a sink that has none. A single page should give no PageNumber at all. A further case with EXIF and GPS data on the first of two pages should show that both pointers still lead to their directories, since the reading code behind them is now shared. The limit could be covered with 65536 pages of one pixel, if that proves fast enough.

@@ -29,6 +29,8 @@
 constexpr std::size_t kStripBytes = 64 * 1024;
 // The largest strip or tile a copy takes as it is stored, as libtiff's reading would allocate.
 constexpr std::size_t kLargestStored = std::size_t{256} << 20;
+// The most pages that are numbered: PageNumber holds a page's index and the total in 16 bits.
+constexpr int kMostNumbered = 0xFFFF;
 
 // libtiff goes back in the file it writes (each page's directory points at its strips): it
 // writes straight into the save's new file where it is given one, else (a pipe, a device)
@@ -197,10 +199,12 @@
     }
 
     void begin(const PictureFormat& format, const Metadata& metadata, const FrameTiming&) override {
-        if (pages_++ > 0) {
+        if (pages_ > 0) {
             finishStrips();
+            numberPage();  // not the only one, as is known now
             writeDirectory();
         }
+        ++pages_;
         setPageTags(format, metadata, COMPRESSION_ADOBE_DEFLATE);
         // Strips of about 64 KiB: fewer entries and deflate streams than libtiff's 8 KiB.
         rowsPerStrip_ = std::uint32_t(std::max<std::size_t>(1, kStripBytes / format.bytesPerRow()));
@@ -264,9 +268,11 @@
 
     void finish() override {
         finishStrips();
+        if (pages_ > 1) numberPage();
         writeDirectory();
         tiff_.reset();  // flushed and closed
         checkFailure();
+        if (pages_ > 1 && pages_ <= kMostNumbered) setPageTotals();
         if (photo_ && !(photo_->exif.empty() && photo_->gps.empty())) appendSubdirectories();
         if (!scratch_.owned) return;  // written in place
         std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
@@ -422,24 +428,39 @@
         if (!photo_->gps.empty()) TIFFSetField(t, TIFFTAG_GPSIFD, std::uint64_t{0});
     }
 
+    // The PageNumber of the page about to be written, the last begun: its index from 0, and a
+    // total of 0 (unknown) until setPageTotals(). Pages past kMostNumbered have none.
+    void numberPage() {
+        if (pages_ > kMostNumbered) return;
+        TIFFSetField(tiff_.get(), TIFFTAG_PAGENUMBER, std::uint16_t(pages_ - 1), std::uint16_t(0));
+    }
+
+    // The number of pages, known only once the last is written, put into every page's
+    // PageNumber in the file just closed.
+    void setPageTotals() {
+        const auto [order, first] = readHeader();
+        std::uint8_t total[2];
+        exif::store(total, 2, std::uint64_t(pages_), order);
+        for (std::uint64_t at = first; at != 0;) {
+            const StoredDirectory directory = readDirectory(at, order);
+            for (std::size_t i = 0; i < directory.entries.size(); i += 12) {
+                // Two 16-bit values, held in the entry itself: the total is the second.
+                if (exif::load(directory.entries.data() + i, 2, order) == TIFFTAG_PAGENUMBER)
+                    writeScratch(at + 2 + i + 10, total);
+            }
+            at = directory.next;
+        }
+    }
+
     // The EXIF and GPS directories, at the end of the file just closed, and the first page's
     // pointers to them.
     void appendSubdirectories() {
-        std::uint8_t header[8];
-        readScratch(0, header);
-        const auto order = header[0] == 'M' ? exif::ByteOrder::Big : exif::ByteOrder::Little;
-        const std::uint64_t first = exif::load(header + 4, 4, order);
-        std::uint8_t countField[2];
-        readScratch(first, countField);
-        std::vector<std::uint8_t> entries(12 * exif::load(countField, 2, order));
-        readScratch(first + 2, entries);
+        const auto [order, first] = readHeader();
+        const std::vector<std::uint8_t> entries = readDirectory(first, order).entries;
         const std::uint64_t at = scratch_.size + (scratch_.size & 1);
         if (at > 0xFFFF'0000) fail();  // a classic TIFF's offsets are 32-bit
         const exif::LaidOut laid = exif::layOutSubdirectories(*photo_, order, std::uint32_t(at));
-        scratch_.position = at;
-        if (writeProc(&scratch_, const_cast<std::uint8_t*>(laid.bytes.data()),
-                      tmsize_t(laid.bytes.size())) < 0)
-            fail();
+        writeScratch(at, laid.bytes);
         for (std::size_t i = 0; i < entries.size(); i += 12) {
             const auto tag = exif::load(entries.data() + i, 2, order);
             const std::uint32_t to = tag == exif::kExifDirectory  ? laid.exifAt
@@ -448,11 +469,46 @@
             if (to == 0) continue;
             std::uint8_t value[4];
             exif::store(value, 4, to, order);
-            scratch_.position = first + 2 + i + 8;
-            if (writeProc(&scratch_, value, 4) < 0) fail();
-        }
-    }
-
+            writeScratch(first + 2 + i + 8, value);
+        }
+    }
+
+    // The closed file's byte order, and where its first directory is.
+    struct StoredHeader {
+        exif::ByteOrder order;
+        std::uint64_t first;
+    };
+    StoredHeader readHeader() {
+        std::uint8_t header[8];
+        readScratch(0, header);
+        const auto order = header[0] == 'M' ? exif::ByteOrder::Big : exif::ByteOrder::Little;
+        return {order, exif::load(header + 4, 4, order)};
+    }
+
+    // A classic TIFF's directory as the closed file holds it: its entries, 12 bytes each, and
+    // where the next directory is, 0 after the last.
+    struct StoredDirectory {
+        std::vector<std::uint8_t> entries;
+        std::uint64_t next = 0;
+    };
+    StoredDirectory readDirectory(std::uint64_t offset, exif::ByteOrder order) {
+        std::uint8_t countField[2];
+        readScratch(offset, countField);
+        StoredDirectory directory;
+        directory.entries.resize(12 * exif::load(countField, 2, order));
+        readScratch(offset + 2, directory.entries);
+        std::uint8_t nextField[4];
+        readScratch(offset + 2 + directory.entries.size(), nextField);
+        directory.next = exif::load(nextField, 4, order);
+        return directory;
+    }
+
+    void writeScratch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        scratch_.position = offset;
+        if (writeProc(&scratch_, const_cast<std::uint8_t*>(bytes.data()),
+                      tmsize_t(bytes.size())) < 0)
+            fail();
+    }
     void readScratch(std::uint64_t offset, std::span<std::uint8_t> to) {
         if (::pread(scratch_.fd, to.data(), to.size(), off_t(offset)) != ssize_t(to.size()))
             throw Error(Problem::EncoderFailed);
